The container benchmark only times opening, metadata and ten state loads as one figure, so a slower open is lost in the loading time. I want the time to open a container and read its metadata reported separately, with and without a password.

The header comment describes one measurement: open, metadata and, for 10 states, the geometry, a scalar and a displacement. Its only registration is BM_LoadContainerTenStates, with arguments 0 and 1, seconds as the unit and three iterations. Opening should be a small part of that run, because the reader only parses block metadata on Open and reads the values later, when a state asks for them. A regression in parsing or in the password check can therefore disappear in the variation of the state loads.

I considered an extra counter inside the existing benchmark, but it would rest on only three samples, since that registration fixes Iterations(3). A separate BM_OpenContainer lets the library choose the iteration count, which suits a short operation, and it can report in milliseconds. It can also be selected by name without loading ten states. The cost is a few repeated setup lines for the reader and the database. I accept that, because the existing benchmark's name, arguments and registration then stay as they are, and its results remain comparable with earlier ones.

The new function takes its path from ContainerModel, so both benchmarks share the same fixtures. With argument 0 it opens the plain container; with argument 1 it calls SetPassword first and opens the protected one. Today a filter on BM_OpenContainer selects nothing; afterwards it gives BM_OpenContainer/0 and BM_OpenContainer/1, and the difference between them is mostly the cost of the password. XQDatabase::Open also fills the metadata, so no further call is needed.

If the fixture is missing or Open fails, the run is skipped with an error instead of reporting a meaningless time. The database is created and released inside the loop, so that small cost is part of the figure, and the function's comment says so. The header comment also has to mention the second benchmark and that it has no counters. A useful check is that both arguments finish without an error and that the ten-state entries keep their names.

@@ -2,7 +2,8 @@
 // database through the container reader: open, metadata and, for 10 states, the geometry, one per-node scalar
 // and one relative displacement. The same model as the block-file reader's LoadTenStates benchmark; once
 // without and once with a password. Counters: the container's size, the peak resident memory of a load above
-// what was resident before it, and the memory the loaded model keeps.
+// what was resident before it, and the memory the loaded model keeps. A second benchmark, without counters,
+// times the open and the metadata of the same containers alone.
 
 #include "LibCore/zrfLogManager.h"
 #include "LibUnstructGrid/Base/XQError.h"
@@ -111,6 +112,32 @@
     state.counters["ResidentMB"] = residentMB;
 }
 
+// Open and metadata without any state, the database's set-up and release included; range(0) 1 with the password.
+void BM_OpenContainer(benchmark::State& state)
+{
+    bool const protect = state.range(0) != 0;
+    std::string const& path = ContainerModel(protect);
+    if (path.empty())
+    {
+        state.SkipWithError("fixture not written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto* reader = new XQDataXQFxInterface;
+        if (protect) reader->SetPassword(CONTAINER_PASSWORD);
+        zrf::ref<XQDatabase> database(new XQDatabase(reader));
+        database->SetFilename(XQString(path.c_str()));
+        XQError error;
+        if (!database->Open(nullptr, &error))
+        {
+            state.SkipWithError("open failed");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadContainerTenStates)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_OpenContainer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
